The lifecycle tests destroy whole game objects, but no test destroys a single component while its object lives on. The runtime offers both a deferred and an immediate way to do that, so a regression there could go unnoticed. Please cover it. The tests should pin down which callbacks a component gets when it dies alone, when handles and lookups stop finding it, and that its neighbours on the same object carry on. They should also cover a component that is already disabled, one destroyed during Update, and one still awaiting destruction when the runtime goes away.

The opening comment says that this file checks when components wake, start, update and die, but the dying is always that of a whole object. The delayed test calls `runtime.Destroy(&object, 0.5f)`, and the test named `DestroyIsDeferredToEndOfFrameChildrenFirst` builds a parent and a child to take down together. `Runtime` also declares `Destroy(Component*)` and `DestroyImmediate(Component*)`, and nothing in the file calls either one on a component.

The gap matters because removing one component is a different job from removing an object. When an object goes, everything on it goes too, so a stale entry for one of its components has little left to disturb. When one component goes, its object and its neighbours must keep working. If the runtime went on calling the removed component, or lost the one after it, the tests as they stand would still pass.

I want to reuse `Probe` and the shared log, because the interesting facts are the order and the absence of calls. An exact comparison of `gLog` covers both: an extra `OnDisable` fails it just as a missing `OnDestroy` does. Counting updates with `UpdateOnly` would say less, and a counter inside a destroyed component cannot be read afterwards. Since labels belong to probes and not to objects, two probes on one object stay distinguishable.

The deferred case puts `doomed` and `kept` on one object and runs a frame of 0 s first, which gets Start out of the way. The component is then destroyed, and the next frame should log `doomed.Update`, `kept.Update`, `doomed.LateUpdate`, `kept.LateUpdate`, `doomed.OnDisable` and `doomed.OnDestroy`. The handle must be live after the request and null after the frame. This is the promise the runtime makes for deferred destruction, applied to one component.

I make the request twice in that test. Two pieces of game code can easily ask for the same component to go in the same frame, and the second request must not run the callbacks again. A separate test for this would repeat the whole setup, whereas the exact log already fails if `OnDisable` or `OnDestroy` appears twice.

The same test then looks at what is left. Switching the object off and on should give exactly `kept.OnDisable` and `kept.OnEnable`, and one more frame should give `kept.Update` and `kept.LateUpdate`. That catches a component that has had its `OnDestroy` but is still attached or still listed for updates. An `objectCount()` of 1 confirms that the object itself survives.

For the immediate case, everything has to be true when the call returns. With `first` and `second` on one object, the log should hold `first.OnDisable` and `first.OnDestroy`, the handle to `first` should be null, and the handles to `second` and to the object should stay live. Before the call `GetComponent<Probe>()` returns `first`; after it, the same lookup must return `second`. I also check that `componentsVersion()` moves, because callers may keep a lookup result for as long as that number holds.

I deliberately run no frame before that call, so `first` dies without ever having started. The frame that follows should log only `second.Start`, `second.Update` and `second.LateUpdate`. This guards the queue of components waiting for their Start, which is easy to forget because most components are long past it when they die.

A disabled component is an edge case of its own. `OnDisable` is the counterpart of `OnEnable`, and a component that was switched off has already had it. After `SetEnabled(false)` the log reads `a.Awake`, `a.OnEnable`, `a.OnDisable`; destroying the component then should add `a.OnDestroy` and nothing else. An implementation that always calls both on the way out would release resources twice in game code, and this test would expose it.

Destruction in the middle of an update pass is the riskiest case, because the runtime is walking its list at that moment. The small `Remover` component destroys its target at once from Update. I prefer a new class to extending `Mutator`, whose test has its own expectations about disabling and spawning. The target is a `Ref<Component>`, so the next Update reads null and does nothing, without a separate flag.

The order of adding decides what this can show, so there are two tests. With `Remover` ahead of the victim, the frame should log `victim.OnDisable`, `victim.OnDestroy`, `next.Update` and `next.LateUpdate`, with no `victim.Update`. With the victim ahead, `victim.Update` comes first, and then the same four entries follow. In the second arrangement, an implementation that closed the gap in the list straight away and moved on by index would skip `next`. In both, the victim must get no `LateUpdate`.

The existing lookup test is the natural place for one further step. It ends with `a` switched off, so `FindObjectOfType<UpdateOnly>()` gives null while the variant that includes inactive objects still gives `updater`. After `DestroyImmediate(updater)`, that second variant must give null as well, and so must `GetComponentInChildren<UpdateOnly>(true)`. The difference between hidden and gone is then stated next to the checks it extends. The Transform of `b` must still be found, since only the one component went.

The last case is a component whose destruction is still pending when the runtime dies. No frame runs, so the request is never handled in the normal way, and the runtime may either flush it or simply destroy everything. The test leaves that choice open and demands only the result: `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnDestroy`, each once. Like its neighbour it creates its own runtime, so it has to clear the log itself.

One thing I leave out is a component that destroys itself immediately inside its own callback. Whether its memory has to outlive the call in that case is something I would have to check in the runtime first, so I do not want a test to settle it by accident. The opening comment does need to change, since it lists the helper classes and should name `Remover` and say that a component can die alone. No new include is needed, because these tests use the same runtime, strings and vectors as the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks when components wake, start, update and die, mostly by comparing a shared text log with
- * the exact list of expected calls. Probe writes that log, UpdateOnly counts its updates, and
- * Mutator and SelfDestructor change the object tree from inside a callback. A test usually clears
- * the log after its setup, so that the comparison covers only the calls under test. Frames of 0.02
- * s are one fixed step long, and frames of 0 s keep FixedUpdate out of the log.
+ * the exact list of expected calls. A component can die with its object or alone, and both ways
+ * are covered. Probe writes that log, UpdateOnly counts its updates, and Mutator, Remover and
+ * SelfDestructor change the object tree from inside a callback. A test usually clears the log
+ * after its setup, so that the comparison covers only the calls under test. Frames of 0.02 s are
+ * one fixed step long, and frames of 0 s keep FixedUpdate out of the log.
  */
 #include <string>
 #include <vector>
@@ -114,6 +115,17 @@
                                               "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyingDisabledComponentBringsNoSecondOnDisable) {
+    GameObject& object = runtime.CreateGameObject("a");
+    Probe* probe = object.AddComponent<Probe>("a");
+    // OnDisable pairs with OnEnable, and the component has had it once it is switched off.
+    probe->SetEnabled(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    gLog.clear();
+    runtime.DestroyImmediate(probe);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameChildrenFirst) {
     GameObject& parent = runtime.CreateGameObject("p");
     GameObject& child = runtime.CreateGameObject("c", &parent.transform());
@@ -134,6 +146,33 @@
                                               "c.LateUpdate", "c.OnDisable", "c.OnDestroy",
                                               "p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(runtime.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyIsDeferredAndLeavesItsNeighbour) {
+    GameObject& object = runtime.CreateGameObject("a");
+    Probe* doomed = object.AddComponent<Probe>("doomed");
+    object.AddComponent<Probe>("kept");
+    runtime.Frame(0.f);
+    gLog.clear();
+    const Ref<Probe> doomedRef(doomed);
+    // Asking twice in one frame must not run the destruction callbacks twice.
+    runtime.Destroy(doomed);
+    runtime.Destroy(doomed);
+    EXPECT_TRUE(doomedRef);  // still alive until the end of the frame
+    runtime.Frame(0.f);
+    EXPECT_EQ(doomedRef, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"doomed.Update", "kept.Update", "doomed.LateUpdate",
+                                              "kept.LateUpdate", "doomed.OnDisable",
+                                              "doomed.OnDestroy"}));
+    gLog.clear();
+    // Neither a new activation nor a new frame may reach the destroyed component.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"kept.OnDisable", "kept.OnEnable"}));
+    gLog.clear();
+    runtime.Frame(0.f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(runtime.objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, HandlesReadNullAfterDestructionAndSlotsAreNotConfused) {
@@ -153,6 +192,29 @@
     other.AddComponent<UpdateOnly>();
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(Ref<GameObject>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfComponentTakesEffectWithinTheCall) {
+    GameObject& object = runtime.CreateGameObject("a");
+    const Ref<GameObject> objectRef(&object);
+    const Ref<Probe> first(object.AddComponent<Probe>("first"));
+    const Ref<Probe> second(object.AddComponent<Probe>("second"));
+    const unsigned version = object.componentsVersion();
+    EXPECT_EQ(object.GetComponent<Probe>(), first.Get());
+    gLog.clear();
+    runtime.DestroyImmediate(first.Get());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(objectRef);
+    // The lookup moves on to the next probe, and the version tells callers that it did.
+    EXPECT_EQ(object.GetComponent<Probe>(), second.Get());
+    EXPECT_NE(object.componentsVersion(), version);
+    gLog.clear();
+    // The first probe died before its Start, which must not come after all.
+    runtime.Frame(0.f);
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"second.Start", "second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -215,6 +277,46 @@
     gLog.clear();
     runtime.Frame(0.02f);
     EXPECT_EQ(gLog.front(), "spawned.Start");
+}
+
+// Destroys its target at once during Update. Afterwards the handle reads null, so it does so once.
+class Remover : public Component {
+public:
+    Ref<Component> target;
+    void Update() override {
+        if (target) {
+            runtime().DestroyImmediate(target.Get());
+        }
+    }
+};
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsUpdateIsPassedOver) {
+    GameObject& object = runtime.CreateGameObject("a");
+    auto* remover = object.AddComponent<Remover>();
+    Probe* victim = object.AddComponent<Probe>("victim");
+    object.AddComponent<Probe>("next");
+    runtime.Frame(0.f);
+    gLog.clear();
+    remover->target = victim;
+    runtime.Frame(0.f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy",
+                                              "next.Update", "next.LateUpdate"}));
+}
+
+// The victim stands ahead of the remover here, so its removal leaves a gap in the part of the
+// update order already walked. The probe after the remover must not be missed because of it.
+TEST_F(LifecycleTest, ComponentDestroyedAfterItsUpdateGetsNoLateUpdate) {
+    GameObject& object = runtime.CreateGameObject("a");
+    Probe* victim = object.AddComponent<Probe>("victim");
+    auto* remover = object.AddComponent<Remover>();
+    object.AddComponent<Probe>("next");
+    runtime.Frame(0.f);
+    gLog.clear();
+    remover->target = victim;
+    runtime.Frame(0.f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"victim.Update", "victim.OnDisable",
+                                              "victim.OnDestroy", "next.Update",
+                                              "next.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindAndComponentLookups) {
@@ -238,6 +340,12 @@
     EXPECT_EQ(runtime.FindObjectOfType<UpdateOnly>(), nullptr);
     EXPECT_EQ(runtime.FindObjectOfType<UpdateOnly>(true), updater);
     EXPECT_EQ(runtime.FindGameObject("b"), nullptr);
+    // A destroyed component is gone even for the lookups that include inactive objects, while the
+    // rest of its object can still be found.
+    runtime.DestroyImmediate(updater);
+    EXPECT_EQ(root.GetComponentInChildren<UpdateOnly>(true), nullptr);
+    EXPECT_EQ(runtime.FindObjectOfType<UpdateOnly>(true), nullptr);
+    EXPECT_EQ(b.GetComponentInParent<Transform>(), &b.transform());
 }
 
 TEST_F(LifecycleTest, ReparentingRefusesCyclesAndFollowsActivation) {
@@ -271,6 +379,18 @@
     EXPECT_EQ(Runtime::TryCurrent(), nullptr);
     Runtime again;
     EXPECT_EQ(Runtime::TryCurrent(), &again);
+}
+
+// No frame runs, so the request is still waiting when the runtime goes. The component must die
+// once all the same. Without the fixture, this test too clears the log itself.
+TEST(RuntimeTest, ComponentAwaitingDestructionDiesOnceWithTheRuntime) {
+    gLog.clear();
+    {
+        Runtime runtime;
+        runtime.Destroy(runtime.CreateGameObject("a").AddComponent<Probe>("a"));
+    }
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
 }  // namespace lifecycle_test
